Opening a text cell in the journal-parameter grid and leaving it without typing can change the stored value. A coefficient of 0.0004 is shown as "0,000" and becomes zero. A very large coefficient, or a journal record number of three digits, is longer than the editor's length limit, so a cut text can come back as the new value. Leaving these cells untouched should keep the row as it was, with no refusal for the coefficient. Typing a new value, including "0" over "0,000", must still store it. Otherwise parameters are silently corrupted just by looking at them.

The problem lies in the round trip between what a cell shows and what the row holds. The edit plan fills the editor with a text made from the row, and `jrnCommitText` later receives whatever the editor contains. The window passes the editor's text straight to `jrnCommitText`, so a text nobody has touched takes the same path as a typed one. This is safe only if the text carries the whole value and survives the editor intact, and for two columns it does not.

The coefficient loses precision first. `jrnCoefText` rounds to eight significant digits and then formats three decimals. The `JpCoef` case of the plan puts that text into the editor. The `JpCoef` case of the commit parses the text and assigns the result to `p.K`, without asking whether the user has changed anything.

With `K` at 0.0004 and a comma as the separator, the editor opens on "0,000". If the user leaves it, the present code turns the comma into a point, parses 0.0 and stores 0. With `K` at 1.2346 the text is "1,235", and 1.235 is stored. The second loss is smaller in proportion, but the row probably then counts as changed against its reference copy, although nobody has entered anything.

The second cause is the length limit. The plan sets `maxLength` to `JrnCoefMaxLength`, which is 12, whatever the length of the text. The window probably hands this limit to a line edit, and `QLineEdit` truncates a text longer than its maximum. A coefficient of 2e12 is shown as "2000000000000,000", which is 17 characters. Cut to 12 it reads "200000000000", so the present commit would store a value ten times too small.

The record column has the same weakness. `IDJRN` is a byte, so it can hold 100 to 255, but the plan allows two characters. Record 123 opens as "12", and leaving the cell commits 12. If a record 12 exists, the parameter probably moves to it without a word; if it does not, the user probably gets a refusal about a number they never typed.

For the limit, I want one rule for the text editors: a positive limit is never shorter than the text the editor opens with. The four text cases of the plan set their fields by hand, so I put the rule into a small helper, `openText`, and let all four go through it. Raising `JrnCoefMaxLength` would not do, because the longest float has 39 integer digits, and a limit for that would loosen the editor for ordinary coefficients too.

The rule leaves ordinary cells as they are. "2,500" keeps the limit 12, a one- or two-digit record number keeps 2, and the power keeps 1, because three bits of decimals give one digit. The name passes 0, which means no limit, and the helper must not turn that into the length of the current name. That is why it takes the maximum only when the given limit is positive.

For the rounding, the commit has to recognise the text the cell itself shows. The most direct way is to format the current `K` again and compare. If the texts agree, the cell has not been typed over and `K` stays bit for bit as it is. With 0.0004, "0,000" matches the shown text and the coefficient survives, and 1.2346 survives "1,235" in the same way.

I compare texts and not numbers on purpose. If I compared the parsed values, "0" would equal the shown "0,000", and a coefficient of 0.0004 could no longer be set to zero that way. With a text comparison, "0" differs from "0,000" and stores 0. Likewise "2,5" typed over a coefficient of 2.5004, shown as "2,500", stores exactly 2.5. The cost is that someone who types out exactly the displayed text is taken not to have changed anything, which is a reasonable reading.

Another way would be to show every digit of the float in the editor, so that parsing gives the same value back. That would change what users see when they open a cell, and the editor would no longer agree with the grid. It would also still parse a value nobody entered. Having the window remember whether the text was modified would work too, but the commit function would remain unsafe for any other caller.

The comparison should not depend on how the separator is spelled. The commit already trims the text and turns both the workstation's separator and a comma into a point. I move that step into `plainCoefText` and apply it to both sides. A separator setting that changes from comma to point while the editor is open therefore does not make "0,000" look like new input. The parsing itself goes into `parseCoef`, with the same checks for a failed conversion, a non-finite result and a magnitude beyond float's range.

The comparison has to come before the parsing. The largest float rounds to 3.4028235e38 at eight digits, which is slightly above the real maximum, so today its own displayed text is refused as not being a number. A non-finite `K` is in a similar position, since its text does not give a finite number. With the comparison first, both are left alone without a message, while the same refusal text still meets input that really cannot be stored.

For an untouched coefficient I return true. The header describes true as something having been stored, which is slightly loose here, but it is also what the present code answers for an ordinary untouched coefficient. Returning false without setting `*why` would give the window a failure with no reason to show. The record commit needs no such comparison: a record number is an integer, so once its text is no longer cut, it reads back as the same number.

Tests should commit the plan's own text back for coefficients of 0.0004, 1.2346, 2e12 and the largest float, and require `K` to be exactly equal afterwards, with `*why` left empty. They should check that "0" over "0,000" stores zero and that a text that is no number is still refused. For the plan, they should check that the limit is 17 for 2e12 and 3 for record 123, that it stays 12 and 2 for "2,500" and a two-digit record, and that the name still has no limit.

@@ -8,6 +8,7 @@
  */
 #include "params/jrn_prm_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,42 @@
     std::int32_t v = 0;
     if (!TryStrToInt(text, v)) return false;
     out = v;
+    return true;
+}
+
+// Opens the text editor on a cell's text. An editor cuts a text longer than its limit, and the
+// cut text would then be committed as if it had been typed, so a limit is never shorter than the
+// text it opens with. A maxLength of 0 stays "no limit".
+void openText(JrnEditPlan& plan, const QString& text, int maxLength, JrnKeyClass keys) {
+    plan.editor = JrnEditPlan::Text;
+    plan.text = text;
+    plan.maxLength = maxLength > 0 ? std::max(maxLength, int(text.size())) : 0;
+    plan.keys = keys;
+}
+
+// A coefficient text without outer blanks and with "." as its separator. A pasted text may carry
+// either separator.
+QString plainCoefText(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(workstation().decimalSeparator, QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// Whether a plain text is the very one the cell shows for k. The texts are compared, not their
+// values: "0" typed over a shown "0,000" is a new value, although both read as zero.
+bool isShownCoef(const QString& plain, float k) {
+    return plain == plainCoefText(jrnCoefText(k));
+}
+
+// The number in a plain coefficient text; false, and out left alone, when there is none that a
+// float can hold.
+bool parseCoef(const QString& plain, float& out) {
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    // Values beyond float's range are refused before the narrowing conversion.
+    if (!ok || !std::isfinite(v) || std::abs(v) > double(std::numeric_limits<float>::max())) return false;
+    out = float(v);
     return true;
 }
 
@@ -58,7 +95,8 @@
 
 QString jrnCoefText(float k) {
     double v = double(k);
-    // Eight significant digits, then three decimals.
+    // Eight significant digits, then three decimals. The text can hold less than k does, so
+    // jrnCommitText does not read it back into the row while it stands as shown.
     if (std::isfinite(v) && v != 0.0) v = QString::number(v, 'g', 8).toDouble();
     return formatFixed(v, 3, workstation().decimalSeparator);
 }
@@ -139,9 +177,7 @@
     if (!p) return plan;
     switch (column) {
     case JpName:
-        plan.editor = JrnEditPlan::Text;
-        plan.text = p->FullName;
-        plan.keys = JrnKeyClass::Name;
+        openText(plan, p->FullName, 0, JrnKeyClass::Name);
         break;
     case JpUnit:
         plan.editor = JrnEditPlan::List;
@@ -150,10 +186,7 @@
         plan.selected = p->UNITRAZM < plan.items.size() ? int(p->UNITRAZM) : -1;
         break;
     case JpPower:
-        plan.editor = JrnEditPlan::Text;
-        plan.text = QString::number(flgDecimals(p->FLGPRM));
-        plan.maxLength = 1;
-        plan.keys = JrnKeyClass::Octal;
+        openText(plan, QString::number(flgDecimals(p->FLGPRM)), 1, JrnKeyClass::Octal);
         break;
     case JpFormat: {
         plan.editor = JrnEditPlan::List;
@@ -167,16 +200,11 @@
         break;
     }
     case JpCoef:
-        plan.editor = JrnEditPlan::Text;
-        plan.text = jrnCoefText(p->K);
-        plan.maxLength = JrnCoefMaxLength;
-        plan.keys = JrnKeyClass::Signed;
+        openText(plan, jrnCoefText(p->K), JrnCoefMaxLength, JrnKeyClass::Signed);
         break;
     case JpRecord:
-        plan.editor = JrnEditPlan::Text;
-        plan.text = QString::number(p->IDJRN);
-        plan.maxLength = 2;
-        plan.keys = JrnKeyClass::Decimal;
+        // IDJRN is a byte: a number above 99 widens the limit to its three digits.
+        openText(plan, QString::number(p->IDJRN), 2, JrnKeyClass::Decimal);
         break;
     case JpNumber:
         plan.editor = JrnEditPlan::List;
@@ -229,16 +257,15 @@
         p.FLGPRM = flgWithDecimals(p.FLGPRM, n);
         return true;
     case JpCoef: {
-        // A pasted text may carry either separator.
-        QString t = text.trimmed();
-        t.replace(workstation().decimalSeparator, QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        // Values beyond float's range are refused before the narrowing assignment to K.
-        if (!ok || !std::isfinite(v) || std::abs(v) > double(std::numeric_limits<float>::max()))
+        const QString plain = plainCoefText(text);
+        // The cell's own text was not typed over. It is rounded, so reading it back would change K;
+        // K stays as it is. This comes before the parsing, because the shown text of the largest
+        // float rounds up beyond float's range.
+        if (isShownCoef(plain, p.K)) return true;
+        float k = 0.0f;
+        if (!parseCoef(plain, k))
             return refuse(QStringLiteral(u"«%1» не является числом: коэффициент не сохранён.").arg(text));
-        p.K = float(v);
+        p.K = k;
         return true;
     }
     case JpRecord: {
